The background search and evaluateSavedSearch each carry their own copy of the step that turns a saved search's scopes into folders and rejects an empty outcome, including the message text. Keep that rule in one place so the two cannot drift apart, with results and messages unchanged.

A saved search can run on a thread through queryWithSmartFolderPath or directly through evaluateSavedSearch. Both call readSavedSearch, then evaluator.parse, then scopeFolders, and both refuse an empty folder list with the same literal, "the saved search names no folder that can be searched". The check and its text are therefore written twice. If someone rewords the message or changes the condition in one copy, the same file is reported differently depending on how it is run. The threaded copy also sets ok with the first two steps and then resets it to false inside a nested block, so the failure path is harder to follow than it needs to be.

I put the folder step into a file-local function, foldersToSearch, which fills the list, writes the message and answers whether there is anything to search. Because it returns bool and takes an error pointer like readSavedSearch and parse, it becomes a third operand in each short-circuiting condition. Having the thread call evaluateSavedSearch instead would remove more code, but that function passes runQuery no update callback, so updateData would be lost. Making scopeFolders itself report the error would change a public signature.

The error pointer needs care. The thread always passes the address of its own string, while evaluateSavedSearch passes on whatever it was given and tests it for null before writing, so the shared function keeps that test. Its return value must depend on the list alone, otherwise a null pointer would turn a refusal into a success.

Take a readable search whose scopes resolve to no folder. Today evaluateSavedSearch answers false with the message above, and the thread puts the same text after the "Smart folder" prefix; both outcomes stay the same. With one existing folder such as "/a", the list holds "/a" and the search goes ahead, as it does now. A test should run one search without usable folders both ways and check that the queryFailed text contains the error from evaluateSavedSearch, and also pass a null error pointer.

@@ -70,6 +70,16 @@
     // The thread sets finished before its final callback, so a delegate asking from queryDone or
     // queryFailed already gets false, while one asking from updateData still gets true.
     return run_ && !run_->finished.load();
+}
+
+// The last step before a walk, shared by both ways to run a search: false with a message when the
+// scopes give no existing folder.
+static bool foldersToSearch(const QVariantList& scopes, QStringList* folders, QString* error)
+{
+    *folders = QBMDQuery::scopeFolders(scopes);
+    if (folders->isEmpty() && error)
+        *error = QStringLiteral("the saved search names no folder that can be searched");
+    return !folders->isEmpty();
 }
 
 void QBMDQuery::queryWithSmartFolderPath(const QString& path, Delegate delegate)
@@ -96,14 +106,8 @@
         QBMDQueryEvaluator evaluator;
         QStringList folders;
         // The steps short-circuit, so error holds the message of the first one that failed.
-        bool ok = readSavedSearch(path, &rawQuery, &scopes, &error) && evaluator.parse(rawQuery, &error);
-        if (ok) {
-            folders = scopeFolders(scopes);
-            if (folders.isEmpty()) {
-                error = QStringLiteral("the saved search names no folder that can be searched");
-                ok = false;
-            }
-        }
+        const bool ok = readSavedSearch(path, &rawQuery, &scopes, &error) && evaluator.parse(rawQuery, &error)
+                        && foldersToSearch(scopes, &folders, &error);
         if (!ok) {
             const QString message = QStringLiteral("Smart folder \"%1\": %2").arg(path, error);
             qWarning().noquote() << message;
@@ -284,14 +288,10 @@
     QString rawQuery;
     QVariantList scopes;
     QBMDQueryEvaluator evaluator;
-    if (!readSavedSearch(path, &rawQuery, &scopes, error) || !evaluator.parse(rawQuery, error))
-        return false;
-    const QStringList folders = scopeFolders(scopes);
-    if (folders.isEmpty()) {
-        if (error)
-            *error = QStringLiteral("the saved search names no folder that can be searched");
-        return false;
-    }
+    QStringList folders;
+    if (!readSavedSearch(path, &rawQuery, &scopes, error) || !evaluator.parse(rawQuery, error)
+        || !foldersToSearch(scopes, &folders, error))
+        return false;
     *results = runQuery(evaluator, folders, wasStopped);
     return true;
 }
